The five enumeration tables published to level scripts get their numbers from list position, but the rules this depends on stand only in comments. A value added after Count, a doubled name, a missing comma between two strings, or a name slipped in above an alias such as eAnim_Walk_Forward still compiles, and scripts then silently get wrong numbers or names. Such mistakes should stop the build with a message naming the enumeration and the broken rule. The documented first and closing names should be held the same way. Exported names, numbers and order must stay as they are.

The numbers in these tables are never written down. Each one follows from where a name stands in its list, so the list itself is the specification, and an innocent-looking change to it alters what scripts see. The comments state the rules that keep this sound: the first animation must not be an alias, a new wrangle event belongs before Count, and Count, All and None close the action types. Nothing enforces any of them.

The wrangle table shows the problem most simply. Its six events run from 0 to 5 and Count is 6. If someone appends a seventh event after Count, the file compiles, Count stays 6 and the new event becomes 7. A script that loops up to eWrangleEvent_Count then misses the new event. The comment warns about exactly this, but it helps only a person who reads it.

The animation table has a subtler trap. An alias takes the number of the entry above it, so its meaning depends on its neighbour. Today eAnim_Walk is 1 and eAnim_Walk_Forward, flagged as an alias, is also 1. If a new eAnim_Walk_Slow goes between them, it gets 2, and eAnim_Walk_Forward silently becomes 2 as well. The forward walk is then the slow walk, although nobody touched its row.

The plain string tables have a third weakness, which comes from the language. Adjacent string literals are joined, so a lost comma is not a syntax error. If the comma between eGoalType_DamageEnemy and eGoalType_Flee goes missing, the table gets one entry, "eGoalType_DamageEnemyeGoalType_Flee", with the number 2. Patrol then becomes 3 instead of 4, every later goal drops by one, and Count comes out as 22 instead of 23.

All of these facts are known when the file is compiled, so that is where I want them checked. A check at start-up would need a way to report the failure and would find the mistake only once the game runs. Making the tables constexpr and putting static_assert under each one stops the build at the table that is wrong, and the exporting code needs no change at all.

I considered writing the expected numbers beside the names, or asserting that eAnim_Count is 94. That would catch more, but each legitimate new animation would then need a second number updated, which is the bookkeeping that positional numbering is meant to avoid. I prefer to assert the rules, which stay true as the lists grow.

For the aliases, the cleanest design might be for each alias to name the entry it repeats instead of carrying a bool. That would change the type of the second field, and so every row of the animation table. A rule on the names gives the same protection for the slip I care about: an alias must begin with the name whose number it takes. eAnim_Walk_Forward begins with eAnim_Walk, so it passes. With eAnim_Walk_Slow in between, it does not begin with that name, and aliasesExtendTheirName returns false.

That function keeps the index of the last entry that is not an alias, and does not simply compare with the row above. Two aliases in a row therefore both answer to the same real name, which matches the way they share its number. It starts at index 1, so the first entry needs its own assertion that it is not an alias. The same rule also rejects a Count wrongly flagged as an alias, because eAnim_Count does not begin with the name of the animation above it.

The check on prefixes covers two mistakes. hasOnePrefix requires a name to start with its enumeration's prefix, which catches a row pasted into the wrong table. It also requires that the prefix does not occur again further along, which catches the lost comma. In the goal example the joined string starts with eGoalType_ but contains it a second time, so allNamesFit is false and the message mentions the comma.

Duplicates are compared without regard to letter case. The script machine treats global names that differ only in case as the same symbol, and enumeration names probably follow the same rule. An exact comparison would let eAnim_Taunt and eAnim_taunt through as two values. The prefix check stays exact, because the prefix is a matter of spelling in the table and the existing names all use one form.

The closing names differ between tables, so I do not want a single rule that Count is last. Goals end with All and then Count, while action types end with Count, All and None. closesWith takes the number of entries that follow the name, so the action types can ask for Count with two entries after it. For the appended wrangle event, the last entry is the new name and not Count, so the assertion fails where today the numbers 6 and 7 would go out. opensWith holds the three documented zeros: Stand, None and Default.

The language version needs some care. Loops inside constexpr functions need C++14, and I have no firm evidence that the build uses more than C++11. I therefore write each helper as a single return statement with recursion. The deepest check is the one for distinct names, at about twice the table's length plus one name's length. For the 98 animations that is well under the recursion limit of 512 that GCC and Clang use by default, though a table of several hundred names would need another look.

For scripts nothing changes. Compiled scripts link against these names, so the names and their numbers have to stay put. The rows themselves are untouched, and the tables only go from const to constexpr. exportSequence takes a reference to an array of const char* const, and a constexpr array of const char* has exactly that element type, so the string tables still bind to it without a cast.

The assertions are themselves the test for the present lists, since a successful build shows that all five tables obey the rules. It is still worth trying each rule once by hand: a name after Count, a removed comma, a repeated name, and a row inserted above an alias should each stop the build with the matching message. What remains unchecked is the order of ordinary names in the middle of a list, because moving those is a legitimate way to renumber them.

@@ -2,7 +2,9 @@
  * Publishes the names and numbers of five enumerations to the script virtual machine. The numbers
  * are not written down: each comes from a name's position in its table, so inserting, removing or
  * moving a name renumbers those after it. The animation table has its own loop because some of its
- * names share a number, while the other four go through exportSequence.
+ * names share a number, while the other four go through exportSequence. The rules the numbering
+ * rests on, such as the place of Count, are checked by the static_asserts below each table, so a
+ * list that breaks one of them does not compile.
  */
 #include "script/enums/anim_ai_enums.h"
 
@@ -14,13 +16,93 @@
 struct SEnumName {
     const char* name;
     // True makes this name take the number of the entry above it and use up no number of its own.
+    // An alias must begin with the name whose number it takes, as Walk_Forward begins with Walk.
     bool alias;
 };
+
+// The checks on the tables, all run by the compiler. Each function is a single return statement, as
+// C++11 asks of constexpr, and walks its table by recursion. The deepest is allDistinct, at about
+// twice the table's length.
+
+// Lets one check read both kinds of table.
+constexpr const char* nameOf(const char* entry) { return entry; }
+constexpr const char* nameOf(const SEnumName& entry) { return entry.name; }
+
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letter case is ignored, since names that differ only in case are one symbol to scripts.
+constexpr bool sameName(const char* a, const char* b)
+{
+    return lowerCase(*a) == lowerCase(*b) && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+constexpr bool startsWith(const char* text, const char* prefix)
+{
+    return *prefix == '\0' || (*text == *prefix && startsWith(text + 1, prefix + 1));
+}
+
+constexpr bool containsText(const char* text, const char* part)
+{
+    return startsWith(text, part) || (*text != '\0' && containsText(text + 1, part));
+}
+
+// A second prefix inside a name means that a comma is missing and two names were joined into one.
+constexpr bool hasOnePrefix(const char* name, const char* prefix)
+{
+    return startsWith(name, prefix) && !containsText(name + 1, prefix);
+}
+
+template <typename TEntry, int N>
+constexpr bool allNamesFit(const TEntry (&table)[N], const char* prefix, int i = 0)
+{
+    return i == N || (hasOnePrefix(nameOf(table[i]), prefix) && allNamesFit(table, prefix, i + 1));
+}
+
+// True when no entry above entry i has its name.
+template <typename TEntry, int N>
+constexpr bool isNewName(const TEntry (&table)[N], int i, int above = 0)
+{
+    return above == i ||
+           (!sameName(nameOf(table[i]), nameOf(table[above])) && isNewName(table, i, above + 1));
+}
+
+template <typename TEntry, int N>
+constexpr bool allDistinct(const TEntry (&table)[N], int i = 0)
+{
+    return i == N || (isNewName(table, i) && allDistinct(table, i + 1));
+}
+
+template <typename TEntry, int N>
+constexpr bool opensWith(const TEntry (&table)[N], const char* name)
+{
+    return sameName(nameOf(table[0]), name);
+}
+
+// True when the name stands at the end of the table with that many entries after it.
+template <typename TEntry, int N>
+constexpr bool closesWith(const TEntry (&table)[N], const char* name, int after = 0)
+{
+    return sameName(nameOf(table[N - 1 - after]), name);
+}
+
+// The owner is the last entry that is no alias. A name inserted between it and its alias would
+// otherwise hand the alias a different number without a word.
+template <int N>
+constexpr bool aliasesExtendTheirName(const SEnumName (&table)[N], int i = 1, int owner = 0)
+{
+    return i == N ||
+           (table[i].alias ? startsWith(table[i].name, table[owner].name) &&
+                                 aliasesExtendTheirName(table, i + 1, owner)
+                           : aliasesExtendTheirName(table, i + 1, i));
+}
 
 // Stand is 0, Walk and Walk_Forward are both 1, and Walk_Back is 2. Three of the 98 entries are
 // aliases, so eAnim_Count comes out as 94, the number of distinct animations, and not its list
 // position of 97. The first entry must not be an alias, since it would be exported as -1.
-const SEnumName kAnimNames[] = {
+constexpr SEnumName kAnimNames[] = {
     {"eAnim_Stand", false},
     {"eAnim_Walk", false},
     {"eAnim_Walk_Forward", true},
@@ -120,10 +202,17 @@
     {"eAnim_Resurrect", false},
     {"eAnim_Count", false},
 };
+static_assert(allNamesFit(kAnimNames, "eAnim_"), "EAnim: a name needs exactly one eAnim_ prefix");
+static_assert(allDistinct(kAnimNames), "EAnim: a name is listed twice");
+static_assert(!kAnimNames[0].alias, "EAnim: the first entry has no entry above it to repeat");
+static_assert(aliasesExtendTheirName(kAnimNames),
+              "EAnim: an alias must follow the name it repeats and begin with it");
+static_assert(opensWith(kAnimNames, "eAnim_Stand"), "EAnim: Stand must be 0");
+static_assert(closesWith(kAnimNames, "eAnim_Count"), "EAnim: Count must come last");
 
 // None is 0 here, unlike in the action types. All is 22 and Count, which comes last, is 23, so
 // Count takes in All as well as the goals before it.
-const char* const kGoalTypeNames[] = {
+constexpr const char* kGoalTypeNames[] = {
     "eGoalType_None",        "eGoalType_Wander",          "eGoalType_DamageEnemy",     "eGoalType_Flee",
     "eGoalType_Patrol",      "eGoalType_Defend",          "eGoalType_Berserker",       "eGoalType_FollowPlayer",
     "eGoalType_Investigate", "eGoalType_CaptureEnemy",    "eGoalType_Heal",            "eGoalType_GotoPoint",
@@ -131,9 +220,16 @@
     "eGoalType_MaintainDistance", "eGoalType_MaintainCombatHeight", "eGoalType_PatrolGuard", "eGoalType_Guard",
     "eGoalType_FindHealth",  "eGoalType_EntertainEnemy",  "eGoalType_All",             "eGoalType_Count",
 };
+static_assert(allNamesFit(kGoalTypeNames, "eGoalType_"),
+              "EQMGoalType: a name needs exactly one eGoalType_ prefix; is a comma missing?");
+static_assert(allDistinct(kGoalTypeNames), "EQMGoalType: a name is listed twice");
+static_assert(opensWith(kGoalTypeNames, "eGoalType_None"), "EQMGoalType: None must be 0");
+static_assert(closesWith(kGoalTypeNames, "eGoalType_All", 1) &&
+                  closesWith(kGoalTypeNames, "eGoalType_Count"),
+              "EQMGoalType: All and Count must close the list, in that order");
 
 // Count, All and then None close the list: None is the largest value, not 0.
-const char* const kActionTypeNames[] = {
+constexpr const char* kActionTypeNames[] = {
     "eActionType_MeleeAttackSlash", "eActionType_MeleeAttackBash", "eActionType_MeleeAttackThrust",
     "eActionType_RangedAttack",     "eActionType_EquipWeapon",     "eActionType_EquipAmmo",
     "eActionType_MoveToLocation",   "eActionType_AcquireEnemy",    "eActionType_Wait",
@@ -147,20 +243,40 @@
     "eActionType_Distance",         "eActionType_TrampleCharge",   "eActionType_ImmobileRangedAttack",
     "eActionType_Count",            "eActionType_All",             "eActionType_None",
 };
+static_assert(allNamesFit(kActionTypeNames, "eActionType_"),
+              "EActionType: a name needs exactly one eActionType_ prefix; is a comma missing?");
+static_assert(allDistinct(kActionTypeNames), "EActionType: a name is listed twice");
+static_assert(closesWith(kActionTypeNames, "eActionType_Count", 2) &&
+                  closesWith(kActionTypeNames, "eActionType_All", 1) &&
+                  closesWith(kActionTypeNames, "eActionType_None"),
+              "EActionType: Count, All and None must close the list, in that order");
 
 // The six events run from 0 to 5, which makes Count 6. A new event belongs before Count, or Count
-// no longer gives their number.
-const char* const kWrangleNames[] = {
+// no longer gives their number and the check below the table fails.
+constexpr const char* kWrangleNames[] = {
     "eWrangleEvent_WrangleReady",      "eWrangleEvent_WrangleNotReady", "eWrangleEvent_WrangleLock",
     "eWrangleEvent_WrangleDashReady",  "eWrangleEvent_WrangleSlamReady", "eWrangleEvent_WrangleLost",
     "eWrangleEvent_Count",
 };
+static_assert(allNamesFit(kWrangleNames, "eWrangleEvent_"),
+              "EWrangleDataType: a name needs exactly one eWrangleEvent_ prefix; is a comma missing?");
+static_assert(allDistinct(kWrangleNames), "EWrangleDataType: a name is listed twice");
+static_assert(closesWith(kWrangleNames, "eWrangleEvent_Count"),
+              "EWrangleDataType: Count must come last");
 
 // Default is 0 and the last real mode, RunNoSlow, is 3, so Count is 4.
-const char* const kMovementModeNames[] = {
+constexpr const char* kMovementModeNames[] = {
     "eMovementMode_Default", "eMovementMode_Walk", "eMovementMode_Run", "eMovementMode_RunNoSlow",
     "eMovementMode_Count",
 };
+static_assert(allNamesFit(kMovementModeNames, "eMovementMode_"),
+              "ELocomotionMovementMode: a name needs exactly one eMovementMode_ prefix; is a comma "
+              "missing?");
+static_assert(allDistinct(kMovementModeNames), "ELocomotionMovementMode: a name is listed twice");
+static_assert(opensWith(kMovementModeNames, "eMovementMode_Default"),
+              "ELocomotionMovementMode: Default must be 0");
+static_assert(closesWith(kMovementModeNames, "eMovementMode_Count"),
+              "ELocomotionMovementMode: Count must come last");
 
 // An enumeration whose values run from 0 upward in list order.
 template <int N>
